Splitting a group of identical files by mount depends on rules about the kept copy that only comments state. If no file is there to choose from, or the index chosen lies past the last file, the code reads out of bounds or passes the bad index on. The answer decides which files are offered to be replaced by links, so such a mistake must not pass quietly. In those two cases the process should stop with a message on standard error giving the fault and the group's hash, file count and file length. Valid groups must get the same parts as today.

I start from what a part is used for. Each part carries an index saying which of its files is the kept copy, and the scan command turns every part it can into a record whose other files are offered for linking. A wrong index is therefore worse than a crash, because it can name the wrong file as the one to keep. The place that picks the index should refuse to answer when it has no valid one.

Today the rules are only written down. The comment on kept_among says that indexes is not empty, but the function never checks this. With an empty list its loop does nothing and control reaches indexes.front(), which is undefined behaviour on an empty vector. Whatever value comes back is then treated as a position in files.

The second weak point is kept_copy_index. By its contract it answers 0 when there is no file, which is the same value as for a first file that is really kept. The single-mount branch and the last line of choose_kept both pass its result on without comparing it to the number of files. The code that builds the record requires an index smaller than the file count, so an index past the end would surface there, far from its cause.

I do not know of an input that triggers either case. choose_kept calls kept_among only when at least two distinct files are fresh, so the list has at least two entries at that call. The aim is to catch a future mistake in these rules, or in kept_copy_index, where it happens. I want to be plain about that, because it also limits what a test can do.

The first question is how to fail. Skipping the part would hide the mistake, since the user would simply see fewer duplicates. Returning a Result would change the signature that the scan command and the tests use, for a condition that no user can cause or repair. An exception is tempting, but the program's thread pool drops a job that throws, so the failure could vanish if this ever ran inside such a job. The path code already treats a broken precondition as a programming error that stops the process, and I follow that: write one line to stderr and call std::abort.

The message has to be useful in a bug report. A file path would be the friendliest label, but it puts the user's folder names into the text, and it needs a file to exist, which is exactly what may be missing. The hash, the number of files and the file length are available for any group, even one without files. stop_on_mistake takes the whole FileGroup for that reason and prints those three values after the description of the fault.

That decision shapes the helpers. kept_among and choose_kept receive only a vector of FileRecord now, which has neither the hash nor the common length. I pass them the group instead and keep a local reference called files in choose_kept, so its selection logic reads as before. For kept_copy_index I add kept_in, which calls it and compares the result with the file count. Both the single-mount branch and the fallback of choose_kept go through it, so the comparison exists once. In the split loop the call happens before any record is moved into left, so the check looks at intact files.

Take a group of two files of 4096 bytes on one mount, and suppose kept_copy_index wrongly answers 2. Under the present lines the branch builds a FileSystemPart with kept equal to 2 although the valid indexes are 0 and 1. Under the new lines kept_in finds that 2 is not below 2, and the process stops with "file_system_parts: kept copy index 2 is outside the group", followed by the hash and "2 files of 4096 bytes". With no files at all, the answer 0 is also refused, because 0 is not below 0.

For a valid choice nothing differs. If kept_among gets the indexes 0 and 1, and file 0 lies in application data while file 1 does not, it returns 1 both before and after. If both lie in application data, it still falls through to indexes.front() and returns 0. The added cost is one emptiness test or one integer comparison per choice, which is negligible next to building the path texts.

The includes need attention. The message uses std::fputs, std::abort and std::string, so I include their headers directly, and I also include the hasher header for hash_to_hex rather than relying on it arriving through another one. The comment on kept_among has to change as well, since an empty list is now a checked error and not just a stated assumption.

For tests, the existing cases on file_system_parts should pass unchanged, and they are the real safeguard that valid groups keep their parts and kept indexes. A group split over two mounts, with an application-data file first in one part, would be worth pinning down because it goes through kept_among. The two stops cannot be reached through the public function while kept_copy_index keeps its contract, so I would not add a death test that needs a deliberately broken helper.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "commands/duplicate_group.h"
+#include "scanner/hashing/hasher.h"
 #include "scanner/paths/path.h"
 
 namespace twinsift::commands {
@@ -30,18 +34,44 @@
   return ids.size();
 }
 
-// The kept_copy_index rule among the files at `indexes` (not empty).
-std::size_t kept_among(const std::vector<FileRecord>& files,
-                       const std::vector<std::size_t>& indexes) {
+// Ends the process over a mistake of this program (never of the user's files), saying what is
+// wrong with which group. The parts decide which files are offered to be replaced by links, so a
+// wrong one must not be answered. Not an exception: a thread pool drops those of its jobs. The
+// group is named by its content, which is known even when it holds no file.
+[[noreturn]] void stop_on_mistake(const std::string& what, const scanner::FileGroup& group) {
+  const std::string text = "file_system_parts: " + what + " (hash " +
+                           scanner::hash_to_hex(group.hash) + ", " +
+                           std::to_string(group.files.size()) + " files of " +
+                           std::to_string(group.file_len) + " bytes)\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The kept_copy_index of the group's files, which must be one of them: kept_copy_index answers 0
+// for no file too, and that would pass for the first file.
+std::size_t kept_in(const scanner::FileGroup& group) {
+  const std::size_t kept = kept_copy_index(group.files);
+  if (kept >= group.files.size()) {
+    stop_on_mistake("kept copy index " + std::to_string(kept) + " is outside the group", group);
+  }
+  return kept;
+}
+
+// The kept_copy_index rule among the group's files at `indexes`; having none is a mistake of the
+// caller and stops the process.
+std::size_t kept_among(const scanner::FileGroup& group, const std::vector<std::size_t>& indexes) {
+  if (indexes.empty()) stop_on_mistake("no file to choose a kept copy from", group);
   for (const std::size_t index : indexes) {
-    if (!is_application_data(scanner::path_to_display_string(files[index].path))) return index;
+    const FileRecord& file = group.files[index];
+    if (!is_application_data(scanner::path_to_display_string(file.path))) return index;
   }
   return indexes.front();
 }
 
 // The part's kept copy as file_system_parts.h says, given what earlier parts keep and claim.
-std::size_t choose_kept(const std::vector<FileRecord>& files, const std::set<FileId>& kept_ids,
+std::size_t choose_kept(const scanner::FileGroup& part, const std::set<FileId>& kept_ids,
                         const std::set<FileId>& claimed) {
+  const std::vector<FileRecord>& files = part.files;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (kept_ids.contains(files[i].file_id)) return i;
   }
@@ -54,8 +84,8 @@
     fresh.push_back(i);
     fresh_ids.insert(files[i].file_id);
   }
-  if (fresh_ids.size() >= 2) return kept_among(files, fresh);
-  return kept_copy_index(files);
+  if (fresh_ids.size() >= 2) return kept_among(part, fresh);
+  return kept_in(part);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   // The scan has already kept it only for holding two distinct files.
   if (std::all_of(group.files.begin(), group.files.end(),
                   [&](const FileRecord& file) { return mount_key(file) == first; })) {
-    const std::size_t kept = kept_copy_index(group.files);
+    const std::size_t kept = kept_in(group);
     parts.push_back(FileSystemPart{std::move(group), kept});
     return parts;
   }
@@ -89,7 +119,7 @@
   std::set<FileId> kept_ids;  // the files earlier parts keep
   std::set<FileId> claimed;   // and those they keep or offer
   for (scanner::FileGroup& part : split) {
-    const std::size_t chosen = choose_kept(part.files, kept_ids, claimed);
+    const std::size_t chosen = choose_kept(part, kept_ids, claimed);
     // What an earlier part offers is linked there; what it keeps stays. Either way this part
     // would free nothing by it.
     std::vector<FileRecord> left;
